The report tests lay out whole reports only. The engine also accepts a page limit, an item limit and a cancel flag, and a prepared report can be searched for text, but no test here exercises any of these. A preview that shows the first pages or stops a long run could break unnoticed. Please cover them with the contract list. Limited pages should match the same pages of the whole report, except for the total page count. A run that is cancelled or exceeds the item limit should give no report and leave the engine usable. Search should ignore case.

The opening comment of the test program names what it checks: groups, totals, page variables, golden pictures, PDF output, and script that never runs. All of that concerns reports that are laid out to the end. The engine's interface offers more. PrepareOptions carries maxPages, cancel and maxItems, and PreparedReport has a complete flag and a find function. None of these is mentioned in that comment, and the list of test slots has no entry for them either.

This matters because these options change what prepare() returns. With maxPages set, the result is a real report that is deliberately unfinished, and its total-page texts count only the pages laid out. With cancel set, or with more placed objects than maxItems, prepare() returns null. A regression in any of these leaves a full layout untouched, so a test that only prepares complete reports has no reason to fail.

The contract list is the right material. Its comment already promises that a hundred rows run over at least three pages, so limits of one and two are sure to cut the layout short. A small inline template would need its own row data and page footer, and it would prove less about the sample that the other tests use. Since the page limit checks now rest on that promise too, the comment beside m_list should say so.

For the page limit I compare the short report with the whole one instead of writing out expected values. Both come from the same engine, and the interface states that prepare() only reads the engine, so two calls in a row are legitimate. The comparison covers the row number, three more cells and the page sum. These are enough to notice a lost row, a shifted page break or a footer that is missing on the last page laid out.

The page number text is the one place where the two reports must differ. Suppose the whole list takes four pages. Its first page then reads "第 1 页 / 共 4 页", whereas the report limited to two pages must read "第 1 页 / 共 2 页" there and "第 2 页 / 共 2 页" on the next page. At present nothing checks the second pair. The new test builds the text from the page index and the limit, so it does not depend on how many pages the whole list really has.

That comparison needs the texts of one object on one page, in item order. contractListCounterpart already collects exactly this for Cell4 with its own loop. I move the loop into a helper, objectTexts, and use it in both places. For the three-row list the present loop yields three strings: the first row's own company, the supplier name, and the third row's own company. The helper walks the same items with the same name test, so it yields the same three strings, and the QCOMPARE after it stays as it is.

A comparison of two lists can pass for the wrong reason when both are empty. If a cell were renamed in the template, objectTexts would return nothing for either report, and the equality would hold. Each list from the whole report is therefore checked to be non-empty first, with the object's name as the failure message.

The limit also has an upper side. A limit above the real page count is never reached, so the report must be complete and carry the same last page number text as the unlimited one. I use one page more than the whole report has. A limit exactly equal to the page count is less clear: the interface says that the layout stops once that many pages are laid out, which leaves open whether complete is then true. I leave that case out instead of fixing an answer that nobody has promised.

For cancellation I considered a second thread that raises the flag during the layout. That depends on timing: on a fast machine the layout could finish first and the test would fail now and then. A flag that is already set before the call is deterministic and still shows that prepare() reads it and returns null. I use a list of a thousand rows without pictures, because the flag may be polled only now and then, and a longer run gives the engine ample opportunity to see it.

After the cancelled call the test clears the same flag and prepares again with the same options. All thousand rows must then be printed in a complete report. This shows two things: a pointer to a flag that is false does not disturb the layout, and a stopped run leaves nothing behind in the engine. Counting Cell2 items over all pages gives the row count, since that cell leaves one item for each row.

For the item limit I count the items of the whole report and allow half of them. The exact boundary is not a good target, because the engine may count placed objects slightly differently from the items that remain on the pages. Half is far enough from the edge to avoid that question. If the whole report had 1000 items, for example, the limit would be 500 and the result must be null. A later call with default options must give the full page count again.

I do not check the error text after a cancelled or oversized run. The interface promises a reason when there is no template, and only a null result for these two cases. A check on the message would turn a guess into a requirement, so the new tests pass a null error pointer there. With the page limit a failure would be unexpected, so that test does take the error text and prints it.

The search test computes its expected hits by walking every item and testing the text without regard to case, which is how find is described. The needle "ht2023-" is lower case while the contract numbers are printed with capitals, so a case-sensitive search would return no hits for them. A second needle occurs in the page footers, and a third occurs nowhere. A column says whether hits are expected, so that two empty results cannot pass as agreement. The order of hits is not promised, so I sort them before comparing.

What else has to change is small. The cancel flag needs the atomic header, the new slots must be declared so that Qt Test runs them, and the comment above the prepare helper should mention that a test may bring its own options. No golden picture is added, because every new check reads item texts, counts and flags. The tests therefore do not depend on font rasterising.

@@ -1,6 +1,8 @@
 // The report engine over our sample templates: band layout, page breaks,
 // groups, totals, page variables, pictures and codes; golden pictures of the
-// pages; PDF output with its text; script and unknown names never run.
+// pages; PDF output with its text; script and unknown names never run;
+// layouts cut short by a page limit, an item limit or a cancel flag; the
+// search for text in the pages.
 #include "report_fixtures.h"
 
 #include "core/number_utils.h"
@@ -11,6 +13,7 @@
 #include <QPdfDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 using namespace report;
 
@@ -69,6 +72,17 @@
     for (const PageItem &i : r.pages[size_t(page)].items)
         n += r.objects[size_t(i.object)].name == objectName;
     return n;
+}
+
+// Texts of all items of one object on a page, in item order. For an object on a data band this is
+// one text for each row printed on the page.
+QStringList objectTexts(const PreparedReport &r, int page, const QString &objectName)
+{
+    QStringList out;
+    for (const PageItem &i : r.pages[size_t(page)].items)
+        if (r.objects[size_t(i.object)].name == objectName)
+            out << i.text;
+    return out;
 }
 
 struct Loaded {
@@ -98,14 +112,21 @@
     void golden();
     void scriptNeverRuns();
     void unreadableTemplate();
+    void firstPages_data();
+    void firstPages();
+    void pageLimitNotReached();
+    void cancelledLayout();
+    void itemLimit();
+    void findText_data();
+    void findText();
     void pdfKeepsText();
     void demoContractStyle();
     void demoReceiptStyle();
 
 private:
     void prepare(ReportEngine &e, const QString &file, std::initializer_list<const MemTable *> sets);
-    // A hundred rows make the list run over at least three pages, which the page break and page
-    // footer checks depend on.
+    // A hundred rows make the list run over at least three pages, which the page break, page
+    // footer and page limit checks depend on.
     MemTable m_list = reportfixtures::pactList(100);
     MemTable m_detail = reportfixtures::pactDetail();
     MemTable m_head = reportfixtures::pactHead();
@@ -119,7 +140,7 @@
 }
 
 // Loads a sample template and binds what it needs, but leaves the call to the engine's own
-// prepare() to the test, which may want the error text.
+// prepare() to the test, which may want the error text or pass options of its own.
 void TestReportRender::prepare(ReportEngine &e, const QString &file, std::initializer_list<const MemTable *> sets)
 {
     QString err;
@@ -236,11 +257,8 @@
     prepare(e, QStringLiteral("Sample_pactlist.fr3"), {&list});
     const auto r = e.prepare();
     QVERIFY(r);
-    QStringList shown;
     // Items come in print order, so the collected names line up with table rows 0, 1 and 2.
-    for (const PageItem &i : r->pages[0].items)
-        if (r->objects[size_t(i.object)].name == u"Cell4")
-            shown << i.text;
+    const QStringList shown = objectTexts(*r, 0, QStringLiteral("Cell4"));
     QCOMPARE(shown, (QStringList{list.text(0, j), QStringLiteral("演示科技有限公司"), list.text(2, j)}));
 }
 
@@ -459,6 +477,134 @@
     QVERIFY(!e.prepare());
 }
 
+// Both limits lie below the page count of the hundred-row list, so the layout is really cut short.
+void TestReportRender::firstPages_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+}
+
+// Lays out only the first pages and compares them with the same pages of the whole report.
+void TestReportRender::firstPages()
+{
+    QFETCH(int, limit);
+    ReportEngine e;
+    prepare(e, QStringLiteral("Sample_pactlist.fr3"), {&m_list});
+    const auto whole = e.prepare();
+    QVERIFY(whole);
+    QVERIFY(whole->complete);
+    QVERIFY(whole->pageCount() > limit);
+    ReportEngine::PrepareOptions options;
+    options.maxPages = limit;
+    QString err;
+    const auto part = e.prepare(&err, options);
+    QVERIFY2(part, qPrintable(err));
+    QCOMPARE(part->pageCount(), limit);
+    QVERIFY(!part->complete);
+    for (int p = 0; p < limit; ++p) {
+        // The total counts only the pages laid out, so this text differs from the whole report's.
+        QCOMPARE(itemText(*part, p, QStringLiteral("PageNo")), QStringLiteral("第 %1 页 / 共 %2 页").arg(p + 1).arg(limit));
+        for (const QString &name : {QStringLiteral("Cell1"), QStringLiteral("Cell2"), QStringLiteral("Cell4"),
+                                    QStringLiteral("Cell5"), QStringLiteral("PageSum")}) {
+            // Two empty lists would compare equal and prove nothing.
+            const QStringList want = objectTexts(*whole, p, name);
+            QVERIFY2(!want.isEmpty(), qPrintable(name));
+            QCOMPARE(objectTexts(*part, p, name), want);
+        }
+    }
+}
+
+void TestReportRender::pageLimitNotReached()
+{
+    ReportEngine e;
+    prepare(e, QStringLiteral("Sample_pactlist.fr3"), {&m_list});
+    const auto whole = e.prepare();
+    QVERIFY(whole);
+    const int pages = whole->pageCount();
+    ReportEngine::PrepareOptions options;
+    options.maxPages = pages + 1;
+    const auto r = e.prepare(nullptr, options);
+    QVERIFY(r);
+    QVERIFY(r->complete);
+    QCOMPARE(r->pageCount(), pages);
+    QCOMPARE(itemText(*r, pages - 1, QStringLiteral("PageNo")), itemText(*whole, pages - 1, QStringLiteral("PageNo")));
+}
+
+void TestReportRender::cancelledLayout()
+{
+    // A long list, so that the flag is looked at however seldom the engine polls it.
+    const MemTable many = reportfixtures::pactList(1000, false);
+    ReportEngine e;
+    prepare(e, QStringLiteral("Sample_pactlist.fr3"), {&many});
+    // The flag is set before the call. Setting it from a second thread would make the result
+    // depend on timing.
+    std::atomic<bool> cancel{true};
+    ReportEngine::PrepareOptions options;
+    options.cancel = &cancel;
+    QVERIFY(!e.prepare(nullptr, options));
+    // The stopped run leaves the engine usable: with the flag cleared every row is printed.
+    cancel = false;
+    const auto r = e.prepare(nullptr, options);
+    QVERIFY(r);
+    QVERIFY(r->complete);
+    int rows = 0;
+    for (int p = 0; p < r->pageCount(); ++p)
+        rows += itemCount(*r, p, QStringLiteral("Cell2"));
+    QCOMPARE(rows, 1000);
+}
+
+void TestReportRender::itemLimit()
+{
+    ReportEngine e;
+    prepare(e, QStringLiteral("Sample_pactlist.fr3"), {&m_list});
+    const auto whole = e.prepare();
+    QVERIFY(whole);
+    qint64 items = 0;
+    for (const PreparedPage &p : whole->pages)
+        items += qint64(p.items.size());
+    // Half of what the report needs is well below the limit's exact edge.
+    ReportEngine::PrepareOptions options;
+    options.maxItems = items / 2;
+    QVERIFY(!e.prepare(nullptr, options));
+    const auto again = e.prepare();
+    QVERIFY(again);
+    QCOMPARE(again->pageCount(), whole->pageCount());
+}
+
+void TestReportRender::findText_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("present");
+    // The contract numbers are printed with a capital HT.
+    QTest::newRow("other case") << QStringLiteral("ht2023-") << true;
+    QTest::newRow("page footer") << QStringLiteral("本页合计") << true;
+    QTest::newRow("absent") << QStringLiteral("no such contract") << false;
+}
+
+void TestReportRender::findText()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, present);
+    ReportEngine e;
+    prepare(e, QStringLiteral("Sample_pactlist.fr3"), {&m_list});
+    const auto r = e.prepare();
+    QVERIFY(r);
+    std::vector<std::pair<int, int>> want;
+    for (int p = 0; p < r->pageCount(); ++p) {
+        const auto &items = r->pages[size_t(p)].items;
+        for (int i = 0; i < int(items.size()); ++i)
+            if (items[size_t(i)].text.contains(needle, Qt::CaseInsensitive))
+                want.emplace_back(p, i);
+    }
+    QCOMPARE(!want.empty(), present);
+    // The order of the hits is not promised, so they are sorted by page and item first.
+    auto hits = r->find(needle);
+    std::sort(hits.begin(), hits.end());
+    QCOMPARE(hits.size(), want.size());
+    QVERIFY(hits == want);
+}
+
 void TestReportRender::pdfKeepsText()
 {
     ReportEngine e;
